The notice on the party-room page can only be dismissed with the mouse. Someone who works from the keyboard cannot get to the notice at all, so a message such as "That code does not look right." stays there until they reach for the pointer. Let Tab reach the notice, let Space, Return or the keypad's Enter dismiss it while it has the focus, and make the focus visible. Assistive tools should get the notice's text as its name, together with a hint on how to dismiss it. Dismissing with the mouse must keep working as it does today.

NoticeLine is a plain QWidget whose only input handler is mousePressEvent. It accepts the press and calls m_onTap, and that is the only way this widget can be told to go away. Its constructor stores the callback and does nothing else, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore passes over it, and no key press is delivered to it. The notice matters because it carries what the room model has to say, including failed joins.

Take a keyboard user who types a bad code and presses Return. The room model sets its notice to "That code does not look right.", and refresh() copies that into m_noticeText and shows m_notice. Pressing Tab now never lands on the line, and Space goes to whichever widget has the focus. With the new lines, Tab can stop on the notice, and Space there runs the same callback as a mouse press. The room model then clears its notice, and refresh() hides the line because notice.has_value() is false.

I could replace NoticeLine with a QPushButton and get the keyboard handling for free. However, the buttons of this kit are documented as fixed in size, while the notice is a symbol beside a wrapped label that takes the available width. Turning it into a button would mean reworking its layout to gain three keys. Another way is a page-wide Escape shortcut, but that would be invisible to the user and could compete with other uses of Escape in the window. Keeping the widget and teaching it to take focus is the smaller step, and it leaves the mouse path alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse press already dismisses the notice at once, so taking the focus on a click would only pull it out of the code field for a line that is about to disappear. With TabFocus, a click leaves the focus where it is, as it does now.

The key handler accepts Key_Space, Key_Return and Key_Enter, the last being the keypad's key. These are the keys people try on something that behaves like a button. It acts on the press, which matches what mousePressEvent does. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent just as if the notice had no handler. For example, the letter K pressed on the focused notice leaves the notice in place.

When the callback runs, the model may report the change at once or a little later, and refresh() then hides a widget that has the focus. Qt moves the focus on to another widget when a focused one is hidden, so the user is not left without one. The handler touches no members after m_onTap returns, so hiding the line from within the call is harmless.

A widget that takes focus has to show it, and a bare QWidget draws nothing. I add a paintEvent that returns immediately without focus, so the line looks the same as today for mouse users. With focus it draws a rounded outline in Theme::accent() over a fill of the same colour at opacity 0.14. The layout's margins are 0, so the mark reaches right up to the symbol and the text. I accept that instead of adding margins, which would shift the notice against the cards above it. Children are painted after their parent, so the text stays on top of the fill. QWidget's own focus handlers already request the repaint.

The accessible side needs two things. The description, which says how to dismiss the notice, is constant and is set once in the constructor through tr(). The name has to follow the message, so it belongs in refresh(), next to the call that fills m_noticeText. There I use setSpokenName and not setAccessibleName, because refresh() runs on each model change and each edit of the code field, and setSpokenName does nothing when the name is unchanged. For the bad-code example the name of m_notice is empty today and becomes "That code does not look right.".

When there is no notice, the text keeps its old value in the hidden line, and the name now does the same. A hidden widget is not offered for reading, so I see no need to clear it, but the comment in refresh() should mention the name as well. The comment above NoticeLine also has to change, since it describes tapping as the way to clear the notice.

A test should set a notice through a failed join and send Space to the roomNotice widget, then expect the model's notice to be empty and the widget hidden. The same should hold for Return and Enter, while a letter key must leave the notice in place. It should also check that the focus policy is Qt::TabFocus, that the accessible name equals the notice text and that a second, different notice replaces the name. A mouse press should still clear the notice.

@@ -30,7 +30,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,13 +42,17 @@
 namespace quillon {
 namespace {
 
-// The notice line: tapping it anywhere clears the notice.
+// The notice line: tapping it anywhere clears the notice, and so does Space, Return or Enter while
+// it has the keyboard focus, which it shows by a tinted outline.
 class NoticeLine : public QWidget {
 public:
     explicit NoticeLine(std::function<void()> onTap, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
     {
+        // Reached by Tab only: a click clears the notice at once, so taking the focus with it would
+        // just pull the focus out of the code field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -55,6 +62,40 @@
         // Accepting keeps the press from travelling on to the parent widget.
         event->accept();
         m_onTap();
+    }
+
+    // Acts on the press, as the mouse does. Other keys travel on to the parent widget.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            m_onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Draws the focus mark, which lies under the symbol and the text; nothing without the focus.
+    // QWidget asks for the repaint itself when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        constexpr qreal lineWidth = 1.5;
+        constexpr qreal radius = 6;
+        // Moved inwards by half the line, so that the widget's edge does not cut it.
+        constexpr qreal inset = lineWidth / 2;
+        const QColor accent = Theme::accent();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, lineWidth));
+        painter.setBrush(Theme::withOpacity(accent, 0.14));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
@@ -133,6 +174,9 @@
     joined->addWidget(m_queue);
 
     m_notice->setObjectName(QStringLiteral("roomNotice"));
+    // Its accessible name is the notice itself, which refresh() sets; how to dismiss it never
+    // changes.
+    m_notice->setAccessibleDescription(tr("Press Space or Return to dismiss this notice."));
     m_noticeText->setObjectName(QStringLiteral("roomNoticeText"));
     m_noticeText->setWordWrap(true);
     auto* notice = new QHBoxLayout(m_notice);
@@ -368,10 +412,14 @@
     }
 
     // Handled outside the joined block, so a notice also shows while joining or when rooms are
-    // unavailable. Without one the old text stays in the hidden line.
+    // unavailable. Without one the old text and name stay in the hidden line.
     const auto& notice = m_room.notice();
-    if (notice)
-        m_noticeText->setText(QString::fromStdString(*notice));
+    if (notice) {
+        const QString text = QString::fromStdString(*notice);
+        m_noticeText->setText(text);
+        // The line takes the focus, not the label in it, so the line needs the text as its name.
+        setSpokenName(*m_notice, text);
+    }
     m_notice->setVisible(notice.has_value());
 }
 
